The packed reader tests write each packed document to the same file in one scratch directory. When a later pack fails, or ends with code 0 without writing its output, the file of the earlier pack is still there. The test then loads that old document and runs its reader checks on it, so those checks can pass for a document that was not packed. Reader checks must run only on what the pack under test wrote. How the packer treats an output that already exists, replaced on success and kept on refusal, should have its own test.

The fixture packs into `dir.Path("reader")` every time, and `dir` lives as long as one test. `PackSource` checks the exit code with `EXPECT_EQ`, which records a failure and goes on, and then returns `LoadBlock(dir.Read("reader"))`. Nothing between two packs in the same test clears that path. So the second call depends on the packer having really replaced the file, and no line there makes sure of it.

The packer makes this worse by behaving well. `WriteFileAtomically` promises that on any failure the target is left as it was, which is right for a user and awkward for a test that reuses the target. After a refused pack the scratch directory holds a complete, valid reader with the previous document, and `LocateBlock` has no reason to object to it.

The loop over the raw byte cases shows the effect best. Take two cases in a row, `ab\r` and then `cd\r`, and suppose that the second pack ends with code 1. Under the present lines `EXPECT_EQ(packed.code, 0)` fails, but the loop goes on, loads the block that still holds `ab\r`, types Esc and finds that the program ends with exit code 0. The last two checks therefore pass for `cd\r`, although no reader with `cd\r` exists.

A quieter variant matters more. If the packer printed the right warning and returned 0 but did not write the output, every check in that pass would succeed on the block of `ab\r`. The first pass looks only at how the run ends and not at the screen, so the old document is as good as the new one there. The second pass compares the rows and would probably notice, but only because the documents differ, which is luck and not a check.

The cure is to make sure that the path is empty before each pack whose result the fixture reads. I put this into one member, `PackReader`, which removes the old file, appends `-o` and the path, and runs the tool. `PackSource`, both passes over the raw cases and the refusal test go through it. With the same two inputs, the second pack now starts without a reader file. If it ends with code 1, that case fails on its exit code and no block is loaded for it.

I considered giving each pack its own output name with a counter. That also separates the packs, but the refusal test compares `dir.Names()` with a fixed list, and leftover files with changing names would make such lists harder to state. Removing one known file keeps the name `reader` everywhere. `std::filesystem::remove` returns false and does not throw when the file does not exist, so the first pack of a test needs no special case.

`PackSource` keeps its `EXPECT_EQ`, because `ASSERT` cannot be used in a function that returns a value. What follows a failure does change. `dir.Read` gives an empty string for a missing file, and `LocateBlock` throws a `ToolError` when it finds no marker. GoogleTest turns an exception that leaves a test body into a failure and ends that test, so the caller never receives a block of another document. The packer's own message has already been recorded by the `EXPECT_EQ` at that point.

In the first pass over the raw cases that exception would be too much, since it would also end the loop and hide the results of the later cases. So I skip the reader part with `continue` when `packed.code` is not 0. The skip stands after the `--check` run, so that a case that fails to pack still has its messages from `--check` compared. It loosens nothing, because the test has already failed on the exit code. The second pass keeps its `ASSERT_EQ` and now also shows `packed.err`, which the present line throws away.

The refusal test gains from the same helper in the other direction. Today, if the first of its two texts were wrongly packed, the resulting `reader` would stay in the directory and the name check would fail for the second text as well, even if that one were refused properly. With the file removed before each pack, a reader in the list comes from the text being tested. Its expected list stays `doc.raw` and `selfdoc`.

There is one cost. Today the repeated packs into one path also exercise overwriting an existing reader, though no check says so. Once the fixture removes the file first, that path is no longer taken by those tests. I do not want to lose it silently, so it gets a test that calls `RunPackTool` directly and leaves the earlier file in place.

That test packs `older\n`, then packs `newer\n` over it, and expects `newer` in row 2, the first body row. A leftover document would show `older` there, so the two outcomes cannot be confused. Neither word begins with one of the title flags `#`, `f` and `p`, which keeps the title out of the question. Then it tries two texts that no block can carry, 30001 carriage returns and a text that contains the block marker. Both must give code 1, leave the reader's bytes equal to those read before, and leave no temporary file behind. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two binaries of more than 30000 bytes each.

The order of the arguments stays as it is: the options, then the input, then `-o` and the path. The packer is therefore called with the same arguments as before in every case that moves to the helper. `<filesystem>` is needed for the removal, and `<utility>` for moving the options from `PackSource` into the helper. The packer itself does not change, since keeping the old output on failure is the behaviour that I want to hold on to.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pack_test_support.h"
 #include "programs/test/harness.h"
@@ -40,13 +42,23 @@
  protected:
   void SetUp() override { dir.Write("selfdoc", FakeReader(), 0755); }
 
+  // Runs the packer with `options`, which name the input, and with the file reader as output. The
+  // reader of an earlier pack is removed first: a pack that fails leaves an existing output as it
+  // was, and the test would go on with the earlier document.
+  testing::ToolRun PackReader(std::vector<std::string> options) {
+    std::filesystem::remove(dir.Path("reader"));
+    options.push_back("-o");
+    options.push_back(dir.Path("reader"));
+    return RunPackTool(options, dir.Path("selfdoc-pack"));
+  }
+
   // Packs `source` with `options` and returns the new reader's block.
   std::unique_ptr<DocumentBlock> PackSource(const std::string& source,
                                             std::vector<std::string> options) {
-    const std::string input = dir.Write("doc.txt", source);
-    options.insert(options.end(), {input, "-o", dir.Path("reader")});
-    const testing::ToolRun run = RunPackTool(options, dir.Path("selfdoc-pack"));
+    options.push_back(dir.Write("doc.txt", source));
+    const testing::ToolRun run = PackReader(std::move(options));
     // EXPECT and not ASSERT, since ASSERT returns without a value and so fits void functions only.
+    // After a failure there is no file to read, so LoadBlock throws and that ends the test.
     EXPECT_EQ(run.code, 0) << run.err;
     return LoadBlock(dir.Read("reader"));
   }
@@ -133,8 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const std::string input = dir.Write("doc.raw", c.bytes);
-    const testing::ToolRun packed =
-        RunPackTool({"--raw", input, "-o", dir.Path("reader")}, dir.Path("selfdoc-pack"));
+    const testing::ToolRun packed = PackReader({"--raw", input});
     // Both runs must give the same message: packing calls it a warning and goes on with code 0,
     // --check calls it an error and ends with 1.
     EXPECT_EQ(packed.code, 0) << packed.err;
@@ -148,6 +159,8 @@
     EXPECT_NE(checked.err.find(": error: "), std::string::npos) << checked.err;
     EXPECT_NE(checked.err.find(c.message), std::string::npos) << checked.err;
 
+    // Without a reader there is nothing to run; the case has failed above, and the others go on.
+    if (packed.code != 0) continue;
     ReaderRun run(LoadBlock(dir.Read("reader")));
     run.pc.Type("\x1B");
     ASSERT_TRUE(run.Run());
@@ -157,11 +170,8 @@
   // Each case is packed again because the file reader holds the last one by now.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    dir.Write("doc.raw", c.bytes);
-    ASSERT_EQ(RunPackTool({"--raw", dir.Path("doc.raw"), "-o", dir.Path("reader")},
-                          dir.Path("selfdoc-pack"))
-                  .code,
-              0);
+    const testing::ToolRun packed = PackReader({"--raw", dir.Write("doc.raw", c.bytes)});
+    ASSERT_EQ(packed.code, 0) << packed.err;
     ReaderRun run(LoadBlock(dir.Read("reader")));
     ASSERT_FALSE(run.Run());
     EXPECT_EQ(run.Trimmed(1), c.row1);
@@ -177,13 +187,38 @@
   const std::string cases[] = {std::string(30001, '\r'), "a" EM_OFF "ZZZZZ\r"};
   for (const std::string& bytes : cases) {
     const std::string input = dir.Write("doc.raw", bytes);
-    const testing::ToolRun run =
-        RunPackTool({"--raw", input, "-o", dir.Path("reader")}, dir.Path("selfdoc-pack"));
+    const testing::ToolRun run = PackReader({"--raw", input});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(": error: "), std::string::npos) << run.err;
     // Neither the output nor a temporary file may be left: besides the input there is just the
     // fixture's reader.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.raw", "selfdoc"}));
+  }
+}
+
+// PackReader removes the earlier output, so the packer is run directly here, over a reader that
+// exists already.
+TEST_F(PackedReader, PackingOverAReaderReplacesItAndARefusalKeepsIt) {
+  PackSource("older\n", {});
+  const std::string input = dir.Write("doc.txt", "newer\n");
+  const testing::ToolRun replaced =
+      RunPackTool({input, "-o", dir.Path("reader")}, dir.Path("selfdoc-pack"));
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  const std::string newer = dir.Read("reader");
+  ReaderRun run(LoadBlock(newer));
+  ASSERT_FALSE(run.Run());
+  EXPECT_EQ(run.Trimmed(2), "newer");
+
+  // One byte over the limit, and a text that holds the block marker.
+  const std::string refused_texts[] = {std::string(30001, '\r'), "a" EM_OFF "ZZZZZ\r"};
+  for (const std::string& bytes : refused_texts) {
+    const std::string raw = dir.Write("doc.raw", bytes);
+    const testing::ToolRun refused =
+        RunPackTool({"--raw", raw, "-o", dir.Path("reader")}, dir.Path("selfdoc-pack"));
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir.Read("reader") == newer) << "the refused pack changed the reader";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.raw", "doc.txt", "reader", "selfdoc"}));
   }
 }
 
